The menu update tests treat a save as proven as soon as sysconf.dat exists. An empty file, a truncated one, or a file holding an outdated record would pass wherever a save is expected. Losing a changed setting is the failure these tests should catch, and they cannot see it. Where a save is expected, the tests should confirm that the file is one complete record carrying what the live record held when the change was announced. For the camera page, this should include a second save over an existing file. The current checks should stay.

The weakness is in how the tests decide that a save happened. In the table test, each case removes sysconf.dat, calls send_message_menu_update and compares plat_exists with the saved flag of the case. The full queue test ends with EXPECT_TRUE on plat_exists for the same path. Both checks answer whether a file has appeared at that name, and neither looks at a single byte of it. The camera page test announces a change too, but it looks only at the two audio values.

That is too little for what the call promises. The update is declared to save as the menu requires, and the configuration header describes the save as writing the whole record, 15,500 bytes, in the stored form that sysconf_encode produces. A save that creates the file and writes nothing, stops halfway, or writes a copy taken before the user's change would satisfy plat_exists just as well as a correct one. On the recorder, each of these faults means a setting that is gone after the next start.

The remedy is to read the file back and compare something in it with the live record. For that comparison to mean anything, the live record has to hold a value that is new for each announcement. The fixture starts from a zeroed live record, so a check that merely finds zeros in the file could not separate a good save from a blank one. I therefore put a short text into the record just before the call and look for that same text in the file afterwards.

The text goes into the last preset name of the last camera. It is a plain text field of 16 bytes, conf_set_text already fills such fields safely, and none of the table's menus is the owner of preset names, so the marker should not disturb what the update does otherwise. The field also lies near the end of the record, at the end of the section that starts at offset 10188, which is useful because a file cut short early would not contain it. The length check covers a cut after that point.

Comparing the whole file with a fresh encoding of the live record would be stricter, but it would also tie these tests to every field the save might legitimately refresh, and a mismatch would say little about its cause. The fixture's peek helper is another candidate. It runs an outside Python checker, which is a lot of machinery for one text in each of ten cases. Reading through plat_fopen and sysconf_decode keeps the check inside the test and uses the declared stored form.

The reader returns a zeroed record when the file is missing or its size differs from SYSCONF_SIZE, and also when the read comes up short. The preset text is then empty. This lets the table test use one comparison for both kinds of case: the marker is expected where saved is true, and an empty string where it is false. The plat_exists comparison stays beside it, because an unwanted file of the wrong length would also read as an empty marker, and only the existence check would report it.

Take a case with des 0, menu 1, page 0 and saved true, and suppose the save leaves a file of 0 bytes. Today plat_exists gives true, which equals saved, so the case passes. With the marker, the live record holds "case 0,1,0", the size 0 is not 15500, the text read back is "", and the comparison fails. Now take des 0, menu 7, page 1 with saved false and no file written. Existence gives false as before, the text read back is "", the expected text is also "", and the case still passes.

The full queue test needs the same treatment, since a save made while the update message cannot enter the queue directly deserves at least as much trust as any other. Its marker is "full queue", set after the filler loop and right before the announcement. The count of msg_menu_update messages and the existence check keep their meaning.

The camera page test is the natural place for two further points. It can change a field that its own page owns, a camera title, and it can announce twice, so that the second save meets an existing file; the table test removes the file before every case and never gets there. The title is "GATE" for the first announcement and "YARD" for the second. If the second save did nothing, the file would still say "GATE" and the test would fail. Both announcements run in operating mode 3, and the audio checks stay after the first one, before the title is changed again.

SysconfMenuUpdate has to become a class derived from conf_env instead of an alias, because the helpers need size_of from the fixture and belong to these tests alone. The suite name stays the same, so any test filter keeps working. The only includes needed are the two for standard names the helpers use directly, uint8_t and std::fread. What still has to be confirmed by running is that the saved file has no bytes beyond the record; the configuration header describes it as exactly that record, so I expect the length check to hold.

@@ -2,6 +2,8 @@
 // microcontroller for each setup page.
 #include "main_sysconf_update.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,33 @@
 
 namespace {
 
-using SysconfMenuUpdate = conf_env;
+// The configuration file a menu update saves to.
+constexpr char SAVED_FILE[] = "/mnt/hda1/etc/sysconf.dat";
+
+class SysconfMenuUpdate : public conf_env {
+ protected:
+  // Writes `mark` into a preset name of the live record, so that a save made
+  // afterwards can be told from an empty, cut or older file.
+  void mark_record(const std::string& mark) {
+    conf_set_text(getconf_preset_ptr()->name[CONF_CAMS - 1][CONF_PRESETS - 1], mark.c_str());
+  }
+
+  // The record in the saved file; all zero when the file is missing or is not
+  // exactly one record long.
+  sysconf_record saved_record() {
+    sysconf_record rec = {};
+    std::vector<uint8_t> raw(SYSCONF_SIZE);
+    plat_file f(size_of(SAVED_FILE) == SYSCONF_SIZE ? plat_fopen(SAVED_FILE, "rb") : nullptr);
+    if (f && std::fread(raw.data(), 1, raw.size(), f.get()) == raw.size()) sysconf_decode(raw.data(), &rec);
+    return rec;
+  }
+
+  // The text of mark_record as saved; empty when no whole record is there.
+  std::string saved_mark() {
+    const sysconf_record rec = saved_record();
+    return rec.m_preset_name.name[CONF_CAMS - 1][CONF_PRESETS - 1];
+  }
+};
 
 TEST_F(SysconfMenuUpdate, MenuUpdatePostsAndSavesAsTheMenuRequires) {
   struct {
@@ -24,9 +52,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.des << "," << c.menu << "," << c.page);
-    plat_unlink("/mnt/hda1/etc/sysconf.dat");
+    const std::string mark =
+        "case " + std::to_string(c.des) + "," + std::to_string(c.menu) + "," + std::to_string(c.page);
+    plat_unlink(SAVED_FILE);
+    mark_record(mark);
     send_message_menu_update(c.des, c.menu, c.page);
-    EXPECT_EQ(plat_exists("/mnt/hda1/etc/sysconf.dat"), c.saved);
+    EXPECT_EQ(plat_exists(SAVED_FILE), c.saved);
+    EXPECT_EQ(saved_mark(), c.saved ? mark : std::string());
     auto msgs = posted();
     // The schedule menus fire the recorder's hour clock (timer slot 8) at once.
     if ((c.menu == 5 || c.menu == 8) && c.des <= 1) {
@@ -50,11 +82,13 @@
   filler.id = msg_ontimer;
   while (send_message(&filler, 0) == 0) {
   }
+  mark_record("full queue");
   send_message_menu_update(0, 3, 0);
   int updates = 0;
   for (const auto& m : posted()) updates += m.id == msg_menu_update;
   EXPECT_EQ(updates, 1);
-  EXPECT_TRUE(plat_exists("/mnt/hda1/etc/sysconf.dat"));
+  EXPECT_TRUE(plat_exists(SAVED_FILE));
+  EXPECT_EQ(saved_mark(), "full queue");
 }
 
 TEST_F(SysconfMenuUpdate, MenuUpdateNarrowsTheEventMasksToActiveInputs) {
@@ -77,12 +111,22 @@
 }
 
 TEST_F(SysconfMenuUpdate, MenuUpdateOfTheCameraPageKeepsTheLiveAudioChoice) {
+  camera_cam& cam = getconf_camera_ptr()->m_camera_config.cams[2];
+  conf_set_text(cam.title, "GATE");
   setstat_op_mode(3);
   setstat_audio_single(4);
   setstat_audio_split(7);
   send_message_menu_update(0, 1, 0);
   EXPECT_EQ(getstat_audio_single(), 4);
   EXPECT_EQ(getstat_audio_split(), 7);
+  const sysconf_record first = saved_record();
+  EXPECT_STREQ(first.m_camera.m_camera_config.cams[2].title, "GATE");
+
+  // Announced again, the page replaces the record saved before.
+  conf_set_text(cam.title, "YARD");
+  send_message_menu_update(0, 1, 0);
+  const sysconf_record second = saved_record();
+  EXPECT_STREQ(second.m_camera.m_camera_config.cams[2].title, "YARD");
   setstat_op_mode(0);
 }
 
